The startup tests always put a state file on disk before the application boots, so no test covers a first launch, when the user has no state file yet. That is the one start each new user goes through, and a failure there would go unnoticed.

Please let a startup test boot without a state file. Check that such a launch opens one window with labels from the locale, that window size, reduced motion and key bindings match a start from an empty state object, and that Quit works. Tests that supply a state text must keep working as written.

`Started` takes a `std::string const&` and passes it straight to `write(data() / "state.json", state_json)` before calling `app::app_startup`. The file therefore exists in every run that goes through this fixture, whatever its content is. A test can supply valid JSON or damaged text, but it has no way to say that there is no file. A first launch is exactly that case, and the program probably reaches it by a different path, because opening a missing file fails before any parsing begins.

An empty string looks like a possible stand-in, but it is not one. `Started s("")` writes a `state.json` of zero bytes, so startup still finds a file and then has to deal with text that is not JSON. That is another damaged-state case, like the text with a trailing word. Giving the empty string a special meaning inside the fixture would also take away the ability to test a truly empty file, so I rule that out.

I make the parameter a `std::optional<std::string> const&` instead. The constructor already uses `std::nullopt` to mean that an environment variable is unset, so the same value for an absent file reads naturally here. A separate fixture would have to repeat the locale setup and the language reset in the destructor, and the two copies could drift apart. A default argument would make `Started s;` compile, but then a forgotten argument would silently become a first launch, so I prefer that the test says it explicitly.

Existing callers need no change. A string literal converts implicitly to `std::optional<std::string>`, so `Started s(R"({"prefs":{"reduce_motion":true}})")` still writes exactly that text. With `Started s(std::nullopt)`, the present constructor does not compile, because `std::nullopt` is no string. With the new one the `write` call is skipped and `app_startup` runs against a fresh home. `TempHome` creates only the root and the home folder, so the data folder is missing as well, which is what a new user has.

That absence is what gives the new cases their meaning, so the fixture should check it. If `TempHome` or the test application ever began to create a state file, the first-launch tests would go on passing while testing something else. In the branch without a text I therefore expect that `state.json` does not exist just before startup. The check has to sit there and not in the test body, because startup may itself save a file. `EXPECT_FALSE` works in a constructor, whereas the `ASSERT_` macros do not, since they return from the function.

The first test pins the visible outcome. `LANG` is `ja_JP.UTF-8` and nothing is saved, so the locale decides: the second menu is "ファイル", its first item is "プロジェクトを開く…" and the third menu is "表示". It also expects three menus and one window. I assert the menu count before indexing, so that a missing menu fails cleanly instead of reading past the end of the vector.

The second test compares a missing file with `{}`. Neither holds a preference, so both should give the same window size, reduced-motion flag and number of key bindings. I compare the two starts with each other and do not repeat literal sizes, so a later change of the default window size does not touch this test. A small lambda boots the application, collects the values in a tuple and lets the fixture go out of scope. The two applications therefore never overlap, which matters because the fixture changes the process environment and the global interface language.

The last test dispatches `quorbs::Quit` after a first launch. Quitting may well save state, and here the folder for it may not exist yet, so it deserves its own case. It checks that no quit is requested beforehand, so the request seen afterwards comes from the action. Besides the tests, the comment at the top has to explain what `std::nullopt` means, and the standard headers for the types I now name belong among the includes.

@@ -2,12 +2,17 @@
  * Boots the whole application on a headless platform and checks what startup leaves behind: key
  * bindings, menus, window, language, toasts, update state and quitting. A test passes the text of
  * a state file to Started, which writes it before calling app_startup and then runs the app until
- * idle; the test reads the outcome through the app context. LANG is Japanese throughout, so
- * Chinese labels show that a saved language was used and Japanese ones show the fallback.
+ * idle; std::nullopt stands for a first launch and writes no file. The test reads the outcome
+ * through the app context. LANG is Japanese throughout, so Chinese labels show that a saved
+ * language was used and Japanese ones show the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/shell/actions.h"
 #include "app/shell/image_client.h"
@@ -24,7 +29,7 @@
 namespace {
 
 struct Started : test_env::TempHome {
-    explicit Started(std::string const& state_json)
+    explicit Started(std::optional<std::string> const& state_json)
     {
         // These three take precedence over LANG in the usual locale lookup, so a value from the
         // host would override the Japanese set below.
@@ -34,7 +39,11 @@
         env().set("LANG", "ja_JP.UTF-8");
         env().set("QUORBS_QUIET_LAUNCH", std::nullopt);
         // Written as raw text, so a test can also supply a file that is not valid JSON.
-        write(data() / "state.json", state_json);
+        if (state_json)
+            write(data() / "state.json", *state_json);
+        else
+            // Checked before startup, which may save a state file of its own.
+            EXPECT_FALSE(std::filesystem::exists(data() / "state.json"));
         app::app_startup(app.app());
         app.run_until_idle();
     }
@@ -123,6 +132,37 @@
     EXPECT_TRUE(s.app.app().reduce_motion());
 }
 
+TEST(AppStartup, FirstLaunchOpensTheWindowInTheLocalesLanguage)
+{
+    Started s(std::nullopt);
+    auto& cx = s.app.app();
+    ASSERT_EQ(cx.menus().size(), 3u);
+    EXPECT_EQ(cx.menus()[1].name, "ファイル");
+    EXPECT_EQ(cx.menus()[1].items[0].label, "プロジェクトを開く…");
+    EXPECT_EQ(cx.menus()[2].name, "表示");
+    EXPECT_EQ(cx.windows().size(), 1u);
+}
+
+TEST(AppStartup, FirstLaunchMatchesAnEmptyState)
+{
+    // Each start ends before the next begins, since both use the process's environment.
+    auto const outcome = [](std::optional<std::string> const& state_json) {
+        Started s(state_json);
+        auto& cx = s.app.app();
+        auto const size = cx.windows()[0]->platform_window().content_size();
+        return std::make_tuple(size.width, size.height, cx.reduce_motion(), cx.keymap().bindings().size());
+    };
+    EXPECT_EQ(outcome(std::nullopt), outcome("{}"));
+}
+
+TEST(AppStartup, FirstLaunchCanQuit)
+{
+    Started s(std::nullopt);
+    EXPECT_FALSE(s.app.platform().quit_requested());
+    EXPECT_TRUE(s.app.app().dispatch_global_action(quorbs::Quit {}));
+    EXPECT_TRUE(s.app.platform().quit_requested());
+}
+
 TEST(AppStartup, DamagedStateStillStarts)
 {
     // The trailing word makes the whole document invalid, so the zh-Hans in front of it is dropped
